CenterWindow works out the middle of its reference window and moves there, whatever lies around it. A dialog whose owner sits near a screen edge can end up with its caption or buttons outside the work area, and a child larger than its parent's client area starts at negative coordinates. A centred window should stay within the work area, or within the parent's client area for a child, and show its top-left corner when it is too large to fit. An owner lying completely outside the work area should still get its dialog centred on it.

CenterWindow picks a reference rectangle called area, measures the window, and sets x and y so that the two midpoints coincide. The result goes straight to SetWindowPos. Nothing compares it with the space in which the window has to be seen, so a correct midpoint can still be a poor position. The work area is read only in the last branch, where there is no visible owner to centre on.

Take a work area from 0 to 1024 horizontally, an owner from 700 to 1000 and a dialog 400 wide. The midpoint of the owner is 850, so x is 650 and the right edge of the dialog lands at 1050, which is 26 pixels past the work area. The vertical case is worse. With an owner from 0 to 100 and a dialog 300 high, y is 50 - 150 = -100, which puts the caption above the screen, where the user cannot drag it back.

The child branch has the same weakness with a different limit. A child 400 wide in a client area 300 wide gets x = 150 - 200 = -50, so its left part is clipped by the parent. An alternate reference window near the edge of the parent can push a child out in the same way. The limit here is the parent's client area, already in the coordinates in which the child is placed.

I therefore separate two things that area now stands for: the rectangle to centre on, and the rectangle to stay inside. A second RECT, bounds, holds the latter. For a child it is the parent's client rectangle, and area starts as a copy of it before an alternate window may replace it. For a top-level window, bounds is the work area, now read whether or not there is a visible owner, and area is either the owner's rectangle or that same work area.

The adjustment is the same on both axes, so it goes into a small helper, WndFitSpan, which takes a position, a length and two limits. It first pulls the span back from the far limit and then raises it to the near one. The order matters for a window that is too large: a height of 900 in a work area from 0 to 740 gives y = 370 - 450 = -80, the first test turns that into -160, and the second gives 0. The caption and the top-left corner stay visible, and the excess hangs over the bottom. The other order would leave the caption off the screen.

With the helper in place, the dialog from the first example moves from x = 650 to 1024 - 400 = 624, and its y goes from -100 to 0. The oversized child goes from -50 to 0. A window that already fits passes through both tests unchanged, so an ordinary dialog over an owner in the middle of the screen keeps its exact centred position. SetWindowPos still carries SWP_NOSIZE, so no window is resized to make it fit.

One case needs care. SPI_GETWORKAREA describes the primary monitor only. If the owner lies completely outside that rectangle, it is most likely on another monitor, and forcing the dialog into the work area would move it away from its owner to a different screen. So the top-level branch checks whether the owner's rectangle and the work area overlap, and skips the adjustment if they do not. The check uses strict comparisons, so rectangles that merely share an edge do not count as overlapping. An owner dragged completely off a single screen is treated the same way and behaves as it does today, which I accept as the smaller harm.

I considered looking up the monitor that holds the owner and using its work area. That would be more precise, but it depends on monitor calls that I would first have to check in the platform layer, and this function already relies on SPI_GETWORKAREA. I also considered limiting the adjustment to top-level windows. Since the child branch already fetches the parent's client rectangle, covering it costs one assignment and gives both kinds of window one rule.

The signature stays the same, and callers need no new argument. The wizard calls frame->CenterWindow() with no alternate window, and it gets the same position as before as long as the frame fits. What a caller can notice is a shifted position when the centred window would have stuck out. The comment above the function has to state the new limit, because it describes centring alone.

Tests should pin down an owner near the right edge and one near the top, a window larger than the work area, and a child larger than its parent, each with the exact coordinates. Two more should show what must not move: a dialog that fits over its owner, and a dialog whose owner lies completely outside the work area, which should keep the plain midpoint. The expected values are best derived from the work area read in the test, since its size probably depends on the platform layer's configuration.

@@ -95,6 +95,20 @@
 // The words are taken as signed because coordinates can be negative left of or above the origin: a
 // low word of 0xFFF6 gives x = -10, not 65526.
 CPoint WndPointOf(LPARAM lParam) { return CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)); }
+
+// Moves a span of the given length, one axis of a window, to lie between lo and hi. A span that
+// already does keeps its position.
+int WndFitSpan(int pos, int length, int lo, int hi) {
+  if (pos + length > hi) pos = hi - length;
+  // Tested last, so a span longer than the room starts at lo: a window that is too large shows its
+  // caption and top-left corner, and the rest hangs over the far side.
+  return pos < lo ? lo : pos;
+}
+
+// Tells whether two rectangles have an area in common; sharing an edge is not enough.
+bool WndRectsMeet(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
@@ -1126,24 +1140,34 @@
 }
 
 // Centres a child within its parent's client area, and a top-level window on its owner. A given
-// alternate window replaces either as the reference.
+// alternate window replaces either as the reference. The window is then moved as far as needed to
+// stay inside the parent's client area or, for a top-level window, the work area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  RECT area;
+  // The rectangle to centre on and the one to stay inside.
+  RECT area, bounds;
+  bool fit = true;
   HWND centre = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
   DWORD style = GetStyle();
   if (!centre) centre = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
   // A child is placed in its parent's client coordinates, so the area and, further down, the
   // window's own rectangle are both converted to them.
   if (style & WS_CHILD) {
-    ::GetClientRect(::GetParent(m_hWnd), &area);
+    ::GetClientRect(::GetParent(m_hWnd), &bounds);
+    area = bounds;
     if (centre && centre != ::GetParent(m_hWnd)) {
       ::GetWindowRect(centre, &area);
       ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&area), 2);
     }
-  } else if (centre && ::IsWindowVisible(centre) && !::IsIconic(centre)) {
-    ::GetWindowRect(centre, &area);
   } else {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &bounds, 0);
+    if (centre && ::IsWindowVisible(centre) && !::IsIconic(centre)) {
+      ::GetWindowRect(centre, &area);
+      // The work area is that of the primary monitor. A reference window wholly outside it is
+      // probably on another monitor, and this window must not be pulled away from it.
+      fit = WndRectsMeet(area, bounds);
+    } else {
+      area = bounds;
+    }
   }
   RECT r;
   ::GetWindowRect(m_hWnd, &r);
@@ -1151,6 +1175,12 @@
   int w = r.right - r.left, h = r.bottom - r.top;
   // An area from 0 to 800 and a width of 200 give x = 400 - 100 = 300.
   int x = (area.left + area.right) / 2 - w / 2, y = (area.top + area.bottom) / 2 - h / 2;
+  if (fit) {
+    // With bounds from 0 to 1024 and a width of 400, x = 650 would end at 1050 and becomes
+    // 1024 - 400 = 624.
+    x = WndFitSpan(x, w, bounds.left, bounds.right);
+    y = WndFitSpan(y, h, bounds.top, bounds.bottom);
+  }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
